When a background monitor misbehaves in these tests, the failure hides the cause. A daemon that dies at startup is still waited for as if it were running, and the test carries on after the wait runs out. A monitor that ignores SIGTERM blocks the test forever, and one killed by a signal shows up only as -1. The SIGKILL test can also read the held program's pid before it is written.

Failures should say what was awaited, whether and how the monitor ended, and what it printed. Waits should end early once the monitor is gone, and stopping should have a time limit.

The background tests depend on two waits: one for text to appear in a file, and one for the monitor to exit after SIGTERM. Neither can report its own failure. `WaitFor` is a void function that polls 200 times at 50 ms and then returns, whether or not the text arrived. `Stop` returns an int and squeezes every abnormal ending into -1. The trouble is therefore in the helpers, and the tests that use them inherit it.

Take a daemon that exits with status 2 as soon as it starts. Today `StartDaemon` has a positive pid, polls the JSON lines file for the full ten seconds without finding "VolumeInactive", and returns the pid anyway. `ASSERT_GT` passes because the pid was real. The test then takes drive 2:1 offline, polls another ten seconds for "SparesMissing", and only then compares the 2 from `Stop` with 0. The reader gets a late failure, and nothing says that the daemon never completed its first reading.

With the new behaviour the same daemon fails the first wait soon after it exits. The message says that "VolumeInactive" is not in the events file and that the monitor exited with status 2, and it then gives the file's contents and the monitor's standard error. The test ends there, before it changes the machine. That is the point where things went wrong, so it is where the report belongs.

To notice an early death, the wait has to know the process, so I make `WaitFor` a member of `Running`, which already holds the pid. A free function taking the pid as well would work, but it would spread the process handling over two places. It returns `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and get the explanation without building a message at each call.

Checking for the end needs care. A plain `waitpid` with `WNOHANG` reaps the child, and `pid_` would then name a process that no longer exists, or would have to become -1. Calling `kill` with -1 signals every process the user may signal, so a later `Stop` would be dangerous. I use `waitid` with `WNOWAIT` instead: it reports the ending and leaves the child to be reaped, so `pid_` stays valid until `Kill` collects it.

The order inside the polling loop matters too. If I read the file first and asked about the process afterwards, the monitor could write its last line and exit between the two steps, and the wait would wrongly fail. So each round asks whether the monitor has ended and then reads the file. Once the answer is yes, whatever the monitor wrote is already in the file, and that read is conclusive. A monitor that writes the text and then exits still satisfies the wait.

`Stop` has a different weakness: its `waitpid` has no limit. A daemon that ignores SIGTERM holds the test until something outside kills it, and the report then names a suite rather than this step. I poll for the end and give up after `kDefaultTimeoutSeconds`, which is 60. The support code describes that limit as far beyond any healthy run, sanitizer builds included, so I prefer it to ten seconds, which might be tight on a busy machine for a wait that has no bound today.

After that loop `Stop` calls `Kill` in every case. For a monitor that has ended, the call only reaps it, since a signal has no effect on a zombie. For one that hangs, it clears the process away so that it cannot hold the machine for later tests. Success still means exactly exit status 0. A monitor that dies of signal 11 gives -1 today, while the new failure says that it was killed by signal 11.

The SIGKILL test has its own copy of the polling loop, and that loop waits only for the `.held` file to exist. The shell creates the file when it opens the redirection and writes the pid a moment later. If the test looks in between, `ReadFile` gives an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the monitor. Waiting for a newline in the file closes that gap, because `echo` ends the pid with one. It is also stricter than the existing check, since a file holding a newline must exist.

That wait passes "\n" as its text, and a raw line break inside the failure message would be confusing. I print the awaited text with `testing::PrintToString`, which quotes and escapes it. The held case then reads as a missing "\n" in the `.held` file, and the event names appear in quotes as well.

`StartDaemon` should then only start the process. If it kept the first wait, it would need a `Running` of its own or would have to return a pid together with a result. Each daemon test instead takes ownership of the pid, checks it, and asserts the first wait before touching the machine. `Running` already owns the process at that point, so an early return from the assertion leaves nothing behind. The comment on `StartDaemon` has to change, because it promises that the first reading is already reported.

The existing expectations on event names, JSON fields and the warning about the unreadable controller stay as they are. The waits for "SparesMissing" become fatal, which asks for nothing new: the first daemon test compares against a story that includes that event, and the second looks for it explicitly at the end. What these tests should now pin down is that the first reading arrives before the change is made, that the awaited event arrives in time, and that SIGTERM leads to a clean exit within the limit.

@@ -233,16 +233,54 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // SIGTERM, then the exit status (-1 unless it exited).
-    int Stop() {
+    // SIGTERM, then success if the monitor exits with status 0; one that is
+    // still there after the time a run may take is killed.
+    testing::AssertionResult Stop() {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        siginfo_t end{};
+        bool ended = Ended(&end);
+        for (int i = 0; i < testsupport::kDefaultTimeoutSeconds * 20 && !ended; ++i) {
+            Pause();
+            ended = Ended(&end);
+        }
+        Kill();  // one that ended is only reaped
+        if (!ended) {
+            return testing::AssertionFailure() << "the monitor was still running "
+                                               << testsupport::kDefaultTimeoutSeconds << " seconds after SIGTERM";
+        }
+        if (end.si_code == CLD_EXITED && end.si_status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the monitor " << Ending(end);
+    }
+    // Waits (ten seconds at most, and no longer than the monitor runs) until
+    // the file holds the text. A failure tells how the monitor fared, what
+    // the file holds and what the monitor wrote to errFile.
+    testing::AssertionResult WaitFor(const std::string& file, const std::string& text,
+                                     const std::string& errFile) const {
+        siginfo_t end{};
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            ended = Ended(&end);  // asked before the file is read: its last words count
+            if (ReadFile(file).find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (!ended) Pause();
+        }
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(text) << " in " << file << ": the monitor "
+               << (ended ? Ending(end) : "was still running after ten seconds") << "\nthe file holds:\n"
+               << ReadFile(file) << "\nstandard error:\n" << ReadFile(errFile);
     }
 
 private:
+    // Whether the monitor has ended, and how. It is left to be reaped, so
+    // that pid_ goes on naming it.
+    bool Ended(siginfo_t* end) const {
+        return waitid(P_PID, static_cast<id_t>(pid_), end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid_;
+    }
+    static std::string Ending(const siginfo_t& end) {
+        return (end.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(end.si_status);
+    }
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
     pid_t pid_;
 };
 
@@ -317,9 +355,8 @@
     ASSERT_EQ(machine.Quillarc({"0", "setoffline", "2:1"}, "yes\n", 100).exitStatus, 0);
     Running monitor(machine.StartMonitor({"--oneshot", "--program", recorder}, 101, machine.dir().File("err1"), env));
     ASSERT_GT(monitor.pid(), 0);
-    for (int i = 0; i < 200 && access((record + ".held").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access((record + ".held").c_str(), F_OK), 0) << ReadFile(machine.dir().File("err1"));
+    // The line's end, not just the file: the shell creates it before it writes the pid.
+    ASSERT_TRUE(monitor.WaitFor(record + ".held", "\n", machine.dir().File("err1")));
     monitor.Kill();
     kill(std::stoi(ReadFile(record + ".held")), SIGKILL);  // the held call never finished
     // Started again later, and again: the rest of the story once, then nothing.
@@ -335,19 +372,12 @@
 // its turn as long as a request to a real driver may wait.
 const std::vector<EnvChange> kPatient{{"QUILLARC_EMU_TIME_SCALE", "1", false}};
 
-// Waits (ten seconds at most) until the file holds the text.
-void WaitFor(const std::string& file, const std::string& text) {
-    for (int i = 0; i < 200 && ReadFile(file).find(text) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-// The daemon, polling often and re-reading only for events, once its first
-// reading is reported (the default machine's inactive volume).
+// The daemon, polling often and re-reading only for events. Its first
+// reading reports the default machine's inactive volume: a test waits for
+// that before it changes the machine.
 pid_t StartDaemon(const MonitoredMachine& machine, const std::string& lines) {
-    const pid_t pid = machine.StartMonitor({"--poll", "0.05", "--delay", "3600", "--json-lines", lines}, 100,
-                                           machine.dir().File("err"), kPatient);
-    if (pid > 0) WaitFor(lines, "VolumeInactive");
-    return pid;
+    return machine.StartMonitor({"--poll", "0.05", "--delay", "3600", "--json-lines", lines}, 100,
+                                machine.dir().File("err"), kPatient);
 }
 
 // The daemon reads the driver's event queue between full readings: a change
@@ -357,9 +387,10 @@
     const std::string lines = machine.dir().File("events.jsonl");
     Running monitor(StartDaemon(machine, lines));
     ASSERT_GT(monitor.pid(), 0);
+    ASSERT_TRUE(monitor.WaitFor(lines, "VolumeInactive", machine.dir().File("err")));
     ASSERT_EQ(machine.Quillarc({"0", "setoffline", "2:1"}, "yes\n", 100, kPatient).exitStatus, 0);
-    WaitFor(lines, "SparesMissing");
-    EXPECT_EQ(monitor.Stop(), 0);
+    ASSERT_TRUE(monitor.WaitFor(lines, "SparesMissing", machine.dir().File("err")));
+    EXPECT_TRUE(monitor.Stop()) << ReadFile(machine.dir().File("err"));
     Names names;
     std::istringstream in(ReadFile(lines));
     for (std::string line; std::getline(in, line);) {
@@ -387,6 +418,7 @@
     const std::string lines = machine.dir().File("events.jsonl");
     Running monitor(StartDaemon(machine, lines));
     ASSERT_GT(monitor.pid(), 0);
+    ASSERT_TRUE(monitor.WaitFor(lines, "VolumeInactive", machine.dir().File("err")));
     machine.ChangeMachine([](emu::Model& m) {
         emu::FaultRule volumePages;  // the next read of a RAID volume page is refused, once
         volumePages.function = 4;
@@ -396,8 +428,8 @@
         m.adapters[0].faults.push_back(volumePages);
         ASSERT_TRUE(emu::FailDrive(m.adapters[0], 2, 0));
     });
-    WaitFor(lines, "SparesMissing");
-    EXPECT_EQ(monitor.Stop(), 0);
+    ASSERT_TRUE(monitor.WaitFor(lines, "SparesMissing", machine.dir().File("err")));
+    EXPECT_TRUE(monitor.Stop()) << ReadFile(machine.dir().File("err"));
     const std::string err = ReadFile(machine.dir().File("err"));
     EXPECT_NE(err.find("<4>quillarc-monitor: controller 0 could not be read"), std::string::npos) << err;
     EXPECT_NE(ReadFile(lines).find("\"SparesMissing\""), std::string::npos) << err;
